The GPS time tests check local times only in Central Europe and in UTC. A conversion that is wrong where summer runs over the new year, west of UTC, or at a half-hour offset without daylight saving would pass. The check of invalid NMEA stamps and the millisecond axis test run in whatever zone the machine has. Please cover SiRF and NMEA stamps, the formatted date and time and the millisecond axis in such zones as well, and give those two tests fixed zones, so results do not depend on where the tests run. Existing expectations stay.

The conversions under test turn a receiver's stamp into local calendar time, and the header promises that local time follows the zone's daylight-saving rules at that instant. The first test in the file sets `ScopedTimeZone::kCentralEurope`, and the other local-time checks probably stay with that zone or with UTC. Central Europe is one hour ahead of UTC in winter and two in summer, so it exercises a narrow part of the promise.

Three kinds of mistake can hide behind that. Code that assumes daylight time lies in the middle of the year is right in Europe and wrong in Australia, where it runs across the new year. Code that mishandles a negative offset never shows it, because no stamp has to move back a day. Code that keeps whole hours, or that reports standard time for a zone without daylight time, is not caught by a whole-hour zone that has both.

Two tests also leave the zone to the machine. The loop over the invalid NMEA stamps calls `GPSTimeToSystemTime` without setting a zone, and `MillisecondsCountFromTheFirstNmeaStamp` begins with `ResetGpsTimeOrigin` and sets none either. If the fallback date were wrongly passed through the local conversion, a machine in UTC would still read `2000-01-01 00:00:00`, while one in New York would not.

`ScopedTimeZone` already offers `kEasternAustralia`, so the southern case needs no new zone rule. For the other two I define `kEasternAmerica` and `kIndia` in this file's unnamed namespace. They are POSIX rule strings like those in `ScopedTimeZone`, so the tests do not depend on the installed zone database. Keeping them here leaves the shared helper alone, since only these tests need them so far.

I considered adding a zone column to the existing tables, but that would rewrite every row of them for no gain. I prefer separate tests whose rows carry the zone, with one `ScopedTimeZone` built per row. Its destructor restores the previous `TZ` at the end of each iteration, so the rows cannot influence each other. Each zone-specific failure message carries the zone string where the test loops over zones.

For SiRF the Australian changes are the sharpest points. Summer time there ends on Sunday 7 April 2024 at 03:00 local time, which is Saturday 16:00 UTC in week 260. GPS time is 18 seconds ahead of UTC in 2024, so the instant is second 576018 of that week. Second 576017 must read `2024-04-07 02:59:59`, and second 576018 must read `2024-04-07 02:00:00`. The return to summer time falls in the same way in week 286, where the clock goes from `2024-10-06 01:59:59` to `2024-10-06 03:00:00`.

The start of week 0 serves the other two zones. Second 18 is 7 April 2019 at 00:00 UTC, which is still Saturday evening in New York, at `2019-04-06 20:00:00`, and already 05:30 on Sunday in India. The first value catches a lost sign or a date that does not move back, and the second catches an offset rounded to hours.

For NMEA I also check `zoneResult`, because the caller receives it beside the time. The stamp 060424 at 155959 must give `2024-04-07 02:59:59` with `TIME_ZONE_ID_DAYLIGHT`, and one second later `2024-04-07 02:00:00` with `TIME_ZONE_ID_STANDARD`. Those two local times are ambiguous by themselves, so the zone id is what tells the two passes through that hour apart. The Indian row expects `TIME_ZONE_ID_UNKNOWN`, which the header of the time services gives for a zone that keeps no daylight time in that year.

The invalid stamps keep their table and their expected text. The present loop checks the pair 10199 and 0 once, in the machine's zone, and expects `2000-01-01 00:00:00`. The new loop checks the same pair in Central Europe, Eastern Australia and Eastern America and expects the same text each time. That is the stricter reading of the header, which names the fallback as a plain calendar time without mentioning a zone. I leave `zoneResult` out of it, because the header does not say what it holds for an invalid stamp.

The text functions get one case west of UTC. The stamp 010324 at 045959 is already 1 March in UTC, but in New York it is 29 February at 23:59:59. So `FormatGPSDate` must give `2/29/2024` and `FormatGPSTime` must give `23:59:59`. A formatter that took the date from the stamp and only the time from the conversion would fail here, and the leap day makes the step back more demanding.

The millisecond axis is meant to be counted in UTC, so the zone must make no difference. The new test resets the origin in each zone and sends the stamps on both sides of the Australian change, then one a day later. The results must be 0, 1000 and 86401000 in all three zones. If the axis were built from local time, the repeated hour would make the second value negative in Australia. The reset is essential, since the origin otherwise lives as long as the module and the second zone would count from the first.

I also set Central Europe at the top of the existing millisecond test. Its expectations stay the same, and they now run under a zone with known changes instead of the machine's own. Nothing outside the tests changes, and all expected values follow from the documented behaviour and the zone rules. If one of them fails, I would look at the conversion before doubting the row.

@@ -16,6 +16,11 @@
            t.wSecond);
   return buf;
 }
+
+// A zone west of UTC, and one at a half-hour offset that keeps no daylight
+// time; POSIX rules, as in ScopedTimeZone.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
 }  // namespace
 
 TEST(GpsTimeTest, SirfWeekAndSecondsAsLocalTime) {
@@ -47,6 +52,30 @@
   }
 }
 
+// Eastern Australia changes its clocks on Sunday, which is Saturday 16:00 in
+// UTC; west of UTC the GPS week begins on Saturday evening.
+TEST(GpsTimeTest, SirfStampsInOtherZones) {
+  constexpr int kSaturday16h = 6 * 86400 + 16 * 3600 + 18;  // 16:00:00 UTC in GPS time
+  struct Case {
+    const char* tz;
+    int week, seconds;
+    const char* want;
+  } cases[] = {
+      {ScopedTimeZone::kEasternAustralia, 260, kSaturday16h - 1, "2024-04-07 02:59:59"},
+      {ScopedTimeZone::kEasternAustralia, 260, kSaturday16h, "2024-04-07 02:00:00"},
+      {ScopedTimeZone::kEasternAustralia, 286, kSaturday16h - 1, "2024-10-06 01:59:59"},
+      {ScopedTimeZone::kEasternAustralia, 286, kSaturday16h, "2024-10-06 03:00:00"},
+      {kEasternAmerica, 0, 18, "2019-04-06 20:00:00"},
+      {kIndia, 0, 18, "2019-04-07 05:30:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    SYSTEMTIME t;
+    GPSTimeToSystemTime(&t, c.week, c.seconds, GPS_PROTOCOL_SIRF, nullptr);
+    EXPECT_EQ(Text(t), c.want) << c.tz;
+  }
+}
+
 // GPS time minus UTC by date, and the inserted second read as 23:59:59 twice.
 TEST(GpsTimeTest, LeapSecondsByDate) {
   auto gps = [](int y, int m, int d, int seconds) { return quen::DaysFromCivil(y, m, d) * 86400 + seconds; };
@@ -123,10 +152,37 @@
 TEST(GpsTimeTest, InvalidNmeaStampsGiveYear2000) {
   const int dates[][2] = {{10199, 0},  {10100, 0},  {1324, 0},    {320124, 0}, {10124, 240000},
                           {10124, 6000}, {10124, 60}, {0, 120000}, {-10124, 0}, {10124, -1}};
-  for (const auto& d : dates) {
-    SYSTEMTIME t;
-    GPSTimeToSystemTime(&t, d[0], d[1], GPS_PROTOCOL_NMEA, nullptr);
-    EXPECT_EQ(Text(t), "2000-01-01 00:00:00") << d[0] << " " << d[1];
+  for (const char* zone : {ScopedTimeZone::kCentralEurope, ScopedTimeZone::kEasternAustralia, kEasternAmerica}) {
+    ScopedTimeZone tz(zone);
+    for (const auto& d : dates) {
+      SYSTEMTIME t;
+      GPSTimeToSystemTime(&t, d[0], d[1], GPS_PROTOCOL_NMEA, nullptr);
+      EXPECT_EQ(Text(t), "2000-01-01 00:00:00") << zone << " " << d[0] << " " << d[1];
+    }
+  }
+}
+
+TEST(GpsTimeTest, NmeaUtcStampsInOtherZones) {
+  struct Case {
+    const char* tz;
+    int date, time;
+    const char* want;
+    DWORD zone;
+  } cases[] = {
+      {ScopedTimeZone::kEasternAustralia, 60424, 155959, "2024-04-07 02:59:59", TIME_ZONE_ID_DAYLIGHT},
+      {ScopedTimeZone::kEasternAustralia, 60424, 160000, "2024-04-07 02:00:00", TIME_ZONE_ID_STANDARD},
+      {ScopedTimeZone::kEasternAustralia, 51024, 160000, "2024-10-06 03:00:00", TIME_ZONE_ID_DAYLIGHT},
+      {kEasternAmerica, 10124, 45959, "2023-12-31 23:59:59", TIME_ZONE_ID_STANDARD},
+      {kEasternAmerica, 100324, 70000, "2024-03-10 03:00:00", TIME_ZONE_ID_DAYLIGHT},
+      {kIndia, 290224, 183000, "2024-03-01 00:00:00", TIME_ZONE_ID_UNKNOWN},  // no daylight time
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    SYSTEMTIME t;
+    DWORD zone = 99;
+    GPSTimeToSystemTime(&t, c.date, c.time, GPS_PROTOCOL_NMEA, &zone);
+    EXPECT_EQ(Text(t), c.want) << c.tz;
+    EXPECT_EQ(zone, c.zone) << c.tz << " " << c.want;
   }
 }
 
@@ -207,7 +263,18 @@
   EXPECT_TRUE(time.IsEmpty());
 }
 
+// 1 March in UTC is still the leap day west of it.
+TEST(GpsTimeTest, FormatsTheDateOfTheZone) {
+  ScopedTimeZone tz(kEasternAmerica);
+  CString date, time;
+  FormatGPSDate(date, 10324, 45959, GPS_PROTOCOL_NMEA);
+  FormatGPSTime(time, 10324, 45959, GPS_PROTOCOL_NMEA);
+  EXPECT_EQ(date, u"2/29/2024");
+  EXPECT_EQ(time, u"23:59:59");
+}
+
 TEST(GpsTimeTest, MillisecondsCountFromTheFirstNmeaStamp) {
+  ScopedTimeZone tz(ScopedTimeZone::kCentralEurope);
   quen::ResetGpsTimeOrigin();
   EXPECT_EQ(GPSTimeToMilliseconds(1274, 123456.0, GPS_PROTOCOL_SIRF), 123456.0);
   EXPECT_EQ(GPSTimeToMilliseconds(10199, 120000250.0, GPS_PROTOCOL_NMEA), 0.0);  // invalid date
@@ -222,3 +289,14 @@
   EXPECT_DOUBLE_EQ(GPSTimeToMilliseconds(10324, 0.0, GPS_PROTOCOL_NMEA), 86401000.0);
   EXPECT_DOUBLE_EQ(GPSTimeToMilliseconds(10324, 235959999.0, GPS_PROTOCOL_NMEA), 172800999.0);
 }
+
+// The axis counts in UTC: the hour Eastern Australia repeats does not show in it.
+TEST(GpsTimeTest, MillisecondsAreTheSameInOtherZones) {
+  for (const char* zone : {ScopedTimeZone::kEasternAustralia, kEasternAmerica, kIndia}) {
+    ScopedTimeZone tz(zone);
+    quen::ResetGpsTimeOrigin();
+    EXPECT_DOUBLE_EQ(GPSTimeToMilliseconds(60424, 155959000.0, GPS_PROTOCOL_NMEA), 0.0) << zone;
+    EXPECT_DOUBLE_EQ(GPSTimeToMilliseconds(60424, 160000000.0, GPS_PROTOCOL_NMEA), 1000.0) << zone;
+    EXPECT_DOUBLE_EQ(GPSTimeToMilliseconds(70424, 160000000.0, GPS_PROTOCOL_NMEA), 86401000.0) << zone;
+  }
+}
